When I cancel a run while it is writing a disc image or copying a DVD folder to a destination path, the outcome message only says that the writing was cancelled. A cancelled burn to a drive already explains what happened to the disc and that the authored disc is kept. Please give image and folder destinations the same treatment: name the target, say whether something that was already there was left alone or that nothing was made, and mention the authored disc when it is still available. Otherwise users cannot tell whether their older file survived or whether they must convert again.

A cancel gets its message in two stages. Cancel passes Decide a short text chosen by CancelledText from the current step and the destination, for example "Writing the image cancelled." in the burning step. WrapUp can then replace that text, but it does so only for drive burns: one branch needs FDiscTouched, the other needs FDriveBurn. Both of those messages name the drive and say that the authored disc is kept for another burn. An image or folder destination matches neither branch, because both describe a disc in a drive, so its short text reaches the host as it is.

That leaves out two facts the user needs. The first is the state of the target path, since an older image may have been there when the run began. The second is that converting and authoring need not be repeated. WrapUp already has what it takes to answer both: it assigns FOutcome.AuthoredFolder from AuthoredRoot(FAuthored) just before it looks at the cancelled cases, and the job carries TargetPath.

I want to complete the message in WrapUp and not in Cancel. When Cancel calls Decide, it has only just asked the encoder and the burner to stop, so the write may still be winding down and the authored folder is not yet recorded in the outcome. Making CancelledText longer would therefore describe the target too early. A small function next to it, CancelledWriteText, can take the job and the nearly finished outcome and extend the text that Decide stored. The comment in Cancel then has to say that WrapUp completes the message.

The claim about the target rests on the commit gate. Its contract in the burner's header is that a cancel which comes first means the result is never put in place, and one that comes later is refused. An outcome of Cancelled therefore implies that this run did not put its result there, and anything found at the target was there before. For an image I test the target file itself. For a folder I test for VIDEO_TS beneath the target, because the destination folder may exist and hold unrelated files without holding a DVD. The folder copy probably follows the same gate, as the gate's description in the run's header covers both kinds of result.

Take an image job with the target /home/u/trip.iso, cancelled in the burning step, with no file at that path and the authored folder intact. Today the message is "Writing the image cancelled." With the change it becomes "Writing the image cancelled. No image was made at /home/u/trip.iso; the authored disc is kept for another burn." If the file was there before the run, the middle part reads "The file /home/u/trip.iso is left as it was" instead.

Two edge cases need care. A folder job may have an empty TargetPath, in which case the authored folder is itself the result and there is no target to describe, so the message stays as it is. AuthoredFolder may also be empty if the folder no longer holds a playable VIDEO_TS. The clause about the authored disc is then left out, because promising another burn would be false.

The new branch comes after the two drive branches and also requires the outcome's step to be Burning and the destination to be something other than Drive. Cancels in earlier steps and every drive cancel therefore keep their present text. The extended message still begins with the sentence that Decide stored, so a host that looks for that sentence still finds it. A check that compares the whole message for an image or folder cancel would notice the difference, which is the purpose of the change.

Tests should cancel an image write once with an older file at the target and once without, and pin the path, the matching wording and the unchanged contents of the older file. The same pair for a folder should include a destination that exists but has no VIDEO_TS, which must report that no DVD folder was made. A cancel during conversion with an image destination should still give its short message, which guards the condition on the step.

@@ -101,6 +101,29 @@
         break;
     }
     return QStringLiteral("Burning cancelled.");
+}
+
+// The message of a cancelled write to an image file or a DVD folder, completed with what is at the
+// target and whether the authored disc can be written again. A cancel is honoured only before the
+// result is put in place, so whatever is at the target was there before the run.
+QString CancelledWriteText(const TDiscJob& job, const TRunOutcome& outcome) {
+    // Without a target path the authored folder is the result itself: there is no target to tell of.
+    if (job.TargetPath.isEmpty())
+        return outcome.Message;
+    const QString target = QFileInfo(job.TargetPath).absoluteFilePath();
+    QString state;
+    if (job.Destination == TDestinationKind::ImageFile)
+        state = QFileInfo::exists(target)
+                    ? QStringLiteral("The file %1 is left as it was").arg(target)
+                    : QStringLiteral("No image was made at %1").arg(target);
+    else
+        // The folder may be there without a DVD in it; only its VIDEO_TS counts.
+        state = QFileInfo::exists(target + QStringLiteral("/VIDEO_TS"))
+                    ? QStringLiteral("The DVD folder already in %1 is left as it was").arg(target)
+                    : QStringLiteral("No DVD folder was made in %1").arg(target);
+    if (!outcome.AuthoredFolder.isEmpty())
+        state += QStringLiteral("; the authored disc is kept for another burn");
+    return outcome.Message + QLatin1Char(' ') + state + QLatin1Char('.');
 }
 
 } // namespace
@@ -324,7 +347,8 @@
     FOutcome.WorkFolder = FWorkFolder;
     FOutcome.AuthoredFolder = AuthoredRoot(FAuthored);
     // Cancelled drive burns get a message that says whether the disc was touched and names the
-    // drive.
+    // drive; a cancelled write to an image or a folder gets one that names the target and says
+    // what is there.
     if (FOutcome.Result == TRunOutcome::Cancelled && FDiscTouched)
         FOutcome.Message =
             QStringLiteral(
@@ -338,6 +362,9 @@
                 .arg(DriveName(), FBurner.FormatLeftRunning()
                                       ? QStringLiteral(" (the drive finishes formatting it)")
                                       : QString());
+    else if (FOutcome.Result == TRunOutcome::Cancelled && FOutcome.Step == TRunStep::Burning &&
+             FJob.Destination != TDestinationKind::Drive)
+        FOutcome.Message = CancelledWriteText(FJob, FOutcome);
     // The folders are free for the next run before the host hears of the end.
     FWorkClaim.Release();
     FAuthoredClaim.Release();
@@ -384,7 +411,8 @@
     FEncoder.Stop();
     FBurner.AbortOperation();
     // The current step and the destination choose the message, for example "Writing the image
-    // cancelled." in the burning step.
+    // cancelled." in the burning step. WrapUp completes the message of a cancelled write once the
+    // writing has stopped.
     Decide(TRunOutcome::Cancelled, FStep, esCancelled, CancelledText(FStep, FJob.Destination),
            QString());
 }
